Which shape a bar style draws, which end it points to and whether it shows tick lines is decided separately in the 2-D drawing, the 3-D drawing, the tick lines and the hit test. A style handled in one place and missed in another quietly falls back to a plain rectangle or cube there, so what is drawn and what can be clicked may drift apart. State these facts about each style once and have drawing, tick lines and hit testing all follow them. Every existing style must draw, show ticks and respond to clicks exactly as it does today.

The shape code describes bars well: everything is expressed across and along the bar, so one piece of code serves both orientations. The bar styles do not get the same treatment. Six pieces of code interpret a `TBarStyle` by themselves: `PointsToHead`, `IsTriangle`, the switch in `DrawShape2D`, the switch in `DrawShape3D`, `BarStyleHasTickLines` and `BarShapeContains`. `DrawBarTickLines` adds two more comparisons with `bsArrow`.

These pieces depend on each other without saying so. `IsTriangle` lists the same four styles as the first case of `DrawShape2D`, and `PointsToHead` only makes sense for those four. Both switches end in a `default` that draws a box, and the hit test treats whatever it does not recognise as a rectangle. If somebody adds a tapering style to the drawing and forgets `IsTriangle`, the bar looks like a triangle but responds to clicks in its whole rectangle, and the compiler has nothing to complain about.

The corner arithmetic is duplicated as well. `DrawShape2D` works out `Base` and `Apex` with two conditional expressions and builds three points from them. `BarShapeContains` repeats the same two expressions and the same three points. These should be one computation, because the hit test is only correct as long as it uses the corners that the drawing uses.

The direction is also expressed in three ways. The triangles use `PointsToHead`, the arrow receives a `bool Inverted` computed from `Style == bsInvArrow`, and the 3-D solids choose between the rectangles `ToHead` and `ToTail` by comparing the style again. All three answer one question: does the figure point to the bar's head or to its tail?

I therefore want to translate a style once into a small description, and let the rest of the code read only that. The description is a struct `TBarFigure` with the kind of figure, a flag `ToHead` and a flag `TickLines`. A function `FigureOf` holds the single switch over the styles. Its cases read like a table, one row for each figure and direction, so a maintainer can see all the properties of a style side by side.

The kinds have to be fine enough for both ways of drawing. Pyramids and cones are the same triangle in 2-D but different solids in 3-D, so they stay separate kinds. `bsCilinder` is a flat rectangle in 2-D and a cylinder in 3-D, so it needs its own kind as well. `bsSlantCube` is the opposite case: in 2-D it gets a line along its middle, and in 3-D it is an ordinary cube. The inverted styles need no kinds of their own, because `ToHead` carries that difference.

I considered just making the existing helpers more complete, for example by adding an `IsArrow` and an `IsInverted` next to `IsTriangle`. That would remove some comparisons, but each helper would still be its own list of styles to keep in step with the others. A virtual class for each figure would go too far the other way: the figures have no state, and each one needs a single canvas call or two. A plain struct and a switch over its kind match the style of this code better.

With the kind as a scoped enum, the two drawing switches can name every kind and drop their `default`. A kind added later then gives the compiler a chance to warn about the switch that misses it, provided the build has that warning enabled, which I would still have to check. The one `default` that remains is in `FigureOf`. It returns a box without tick lines, which matches how an unlisted style is treated today in drawing, tick lines and hit testing.

The direction becomes two small members, `Tip` and `Base`, that return the pixel along the bar the figure points to and the opposite one. Take a vertical bar with `AcrossStart` 10, `AcrossEnd` 30, `Start` 40 and `End` 100, so that its head is at 40 and its tail at 100. For `bsInvCone` the present code finds `PointsToHead` false, takes `Base` 40 and `Apex` 100, and builds (10, 40), (20, 100), (30, 40). In the new code `ToHead` is false, `Tip` gives 100 and `Base` gives 40, so the shared triangle has the same three corners in the same order.

In 3-D the same bar is passed to the canvas as the reversed rectangle with left 10, top 100, right 30 and bottom 40, because `RectAlong` is called with `End` before `Start`. That remains so: when `ToHead` is false the reversed rectangle is used, and otherwise `Bar.Rect()`, which is by definition `RectAlong(Start, End)`. The cylinder, the ellipse and the cube keep using `R` directly, so the reversal cannot reach them.

The arrow benefits in the same way. For a horizontal bar with the same four numbers the head is at 100 and the tail at 40. `bsInvArrow` is drawn today from (100, 20) to (40, 20), with a head 20 wide and 10 long. With `Base` at 100 and `Tip` at 40 the call receives the same two points in the same order, and the two conditional expressions in the argument list disappear. The order matters here, since exchanging the points would turn the arrow round.

The tick lines need some care, because `bsArrow` shows them and `bsInvArrow` does not, although both are arrows. That is why `TickLines` is a field of its own and is not derived from the kind. Once `DrawBarTickLines` has returned for figures without tick lines, the only arrow left is `bsArrow`. Testing the kind for the quarter inset and for the depth lines is then equivalent to the present comparisons with the style. For a bar of width 20 the arrow's lines still begin and end 5 pixels inside the edges.

In the hit test only the classification and the source of the corners change. The 2-D branch keeps its check of the across range before `PointInTriangle`, and the 3-D branch still projects the same corners. Diamonds, arrows and the box-like styles still reach the rectangle test at the end. Narrowing the clickable area of diamonds and arrows would be a change in behaviour with its own decision to make, so I keep it out of this restructuring. The public functions keep their signatures, and `PlotBarSeries.cpp` calls them just as before.

Tests should pin that equivalence. A useful one goes through all thirteen styles in both orientations and checks `BarStyleHasTickLines` against the four styles that are true today, with `bsInvArrow` explicitly false. For the tapering styles, a point near a base corner should hit, and the corresponding point beside the apex should miss, for the normal and the inverted variants. If the drawing tests can record canvas calls, the inverted pyramid, cone and arrow are the ones whose argument order deserves an exact comparison, because a swapped direction would show there first.

@@ -13,16 +13,55 @@
 
 namespace {
 
-// The pyramids and cones: their apex at the head, or at the tail for the
-// inverted styles.
-bool PointsToHead(TBarStyle Style)
-{
-    return Style == bsPyramid || Style == bsCone;
-}
-
-bool IsTriangle(TBarStyle Style)
-{
-    return Style == bsPyramid || Style == bsCone || Style == bsInvPyramid || Style == bsInvCone;
+// The figures the bar styles draw. A slant box is a box with a line along
+// its middle in 2-D; a cylinder is a rectangle in 2-D.
+enum class TFigureKind { Box, SlantBox, Cylinder, Pyramid, Cone, Ellipse, Arrow, Diamond };
+
+// What a bar style draws, where it points and whether the value axis' ticks
+// show across it.
+struct TBarFigure {
+    TFigureKind Kind;
+    // The apex or the arrow's head lies at the bar's head; false for the
+    // inverted styles, where it lies at the bar's tail.
+    bool ToHead;
+    bool TickLines;
+
+    // The pixel along the bar the figure points to, and the opposite one.
+    int Tip(const TBarGeometry& Bar) const { return ToHead ? Bar.Head() : Bar.Tail(); }
+    int Base(const TBarGeometry& Bar) const { return ToHead ? Bar.Tail() : Bar.Head(); }
+    // The pyramids and cones: a triangle seen from the front.
+    bool Tapers() const { return Kind == TFigureKind::Pyramid || Kind == TFigureKind::Cone; }
+};
+
+// The one place that tells the styles apart; drawing, tick lines and hit
+// test follow the figure. Any other style is a box without tick lines.
+TBarFigure FigureOf(TBarStyle Style)
+{
+    switch (Style) {
+    case bsRectangle:
+    case bsRectGradient:
+    case bsBevel: return {TFigureKind::Box, true, true};
+    case bsSlantCube: return {TFigureKind::SlantBox, true, false};
+    case bsCilinder: return {TFigureKind::Cylinder, true, false};
+    case bsPyramid: return {TFigureKind::Pyramid, true, false};
+    case bsInvPyramid: return {TFigureKind::Pyramid, false, false};
+    case bsCone: return {TFigureKind::Cone, true, false};
+    case bsInvCone: return {TFigureKind::Cone, false, false};
+    case bsEllipse: return {TFigureKind::Ellipse, true, false};
+    case bsArrow: return {TFigureKind::Arrow, true, true};
+    case bsInvArrow: return {TFigureKind::Arrow, false, false};
+    case bsDiamond: return {TFigureKind::Diamond, true, false};
+    default: return {TFigureKind::Box, true, false};
+    }
+}
+
+// The triangle of the pyramids and cones: a corner of the base, the apex,
+// the other corner of the base.
+std::array<TPoint, 3> TriangleOf(const TBarGeometry& Bar, const TBarFigure& Figure)
+{
+    const int Base = Figure.Base(Bar);
+    return {Bar.Point(Bar.AcrossStart, Base), Bar.Point(Bar.AcrossMiddle(), Figure.Tip(Bar)),
+            Bar.Point(Bar.AcrossEnd, Base)};
 }
 
 // The diamond through the middles of the bar's sides.
@@ -34,14 +73,14 @@
             Bar.Point(Bar.AcrossStart, MidAlong)};
 }
 
-// The arrow along the bar's middle from its tail to its head (inverted:
-// the other way), the head as wide as the bar and half as long.
-void DrawArrow(TPlotCanvas3D& Canvas, const TBarGeometry& Bar, bool Inverted, int Z)
+// The arrow along the bar's middle from the figure's base to its tip, the
+// head as wide as the bar and half as long.
+void DrawArrow(TPlotCanvas3D& Canvas, const TBarGeometry& Bar, const TBarFigure& Figure, int Z)
 {
     const int Mid = Bar.AcrossMiddle();
-    const TPoint Tail = Bar.Point(Mid, Bar.Tail());
-    const TPoint Head = Bar.Point(Mid, Bar.Head());
-    Canvas.ArrowDefault(true, Inverted ? Head : Tail, Inverted ? Tail : Head, Bar.Width(), Bar.Width() / 2, Z);
+    const TPoint From = Bar.Point(Mid, Figure.Base(Bar));
+    const TPoint To = Bar.Point(Mid, Figure.Tip(Bar));
+    Canvas.ArrowDefault(true, From, To, Bar.Width(), Bar.Width() / 2, Z);
 }
 
 // The rectangle styles in 2-D: a solid bar without width or length is a
@@ -68,65 +107,51 @@
     Canvas.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
 }
 
-void DrawShape2D(TPlotCanvas3D& Canvas, const TBarGeometry& Bar, TBarStyle Style, const TBarDepth& Depth,
+void DrawShape2D(TPlotCanvas3D& Canvas, const TBarGeometry& Bar, const TBarFigure& Figure, const TBarDepth& Depth,
                  const TChartPen& Pen, TColor Color)
 {
     const TRect R = Bar.Rect();
-    switch (Style) {
-    case bsPyramid:
-    case bsCone:
-    case bsInvPyramid:
-    case bsInvCone: {
-        const int Base = PointsToHead(Style) ? Bar.Tail() : Bar.Head();
-        const int Apex = PointsToHead(Style) ? Bar.Head() : Bar.Tail();
-        const std::array<TPoint, 3> P{Bar.Point(Bar.AcrossStart, Base), Bar.Point(Bar.AcrossMiddle(), Apex),
-                                      Bar.Point(Bar.AcrossEnd, Base)};
-        Canvas.Polygon(P, 2);
-        break;
-    }
-    case bsEllipse: Canvas.Ellipse(R.Left, R.Top, R.Right, R.Bottom); break;
-    case bsArrow:
-    case bsInvArrow: DrawArrow(Canvas, Bar, Style == bsInvArrow, Depth.Middle); break;
-    case bsDiamond: Canvas.Polygon(Diamond(Bar), 3); break;
-    case bsSlantCube: {
+    switch (Figure.Kind) {
+    case TFigureKind::Pyramid:
+    case TFigureKind::Cone: Canvas.Polygon(TriangleOf(Bar, Figure), 2); break;
+    case TFigureKind::Ellipse: Canvas.Ellipse(R.Left, R.Top, R.Right, R.Bottom); break;
+    case TFigureKind::Arrow: DrawArrow(Canvas, Bar, Figure, Depth.Middle); break;
+    case TFigureKind::Diamond: Canvas.Polygon(Diamond(Bar), 3); break;
+    case TFigureKind::SlantBox: {
         Canvas.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
         const TPoint From = Bar.Point(Bar.AcrossMiddle(), Bar.Start);
         const TPoint To = Bar.Point(Bar.AcrossMiddle(), Bar.End);
         Canvas.Line(From.X, From.Y, To.X, To.Y);
         break;
     }
-    default: DrawFlatRectangle(Canvas, Bar, Pen, Color); break;
-    }
-}
-
-void DrawShape3D(TPlotCanvas3D& Canvas, const TBarGeometry& Bar, TBarStyle Style, const TBarDepth& Depth)
+    case TFigureKind::Box:
+    case TFigureKind::Cylinder: DrawFlatRectangle(Canvas, Bar, Pen, Color); break;
+    }
+}
+
+void DrawShape3D(TPlotCanvas3D& Canvas, const TBarGeometry& Bar, const TBarFigure& Figure, const TBarDepth& Depth)
 {
     const TRect R = Bar.Rect();
     // Given from Start to End, the canvas' pyramids and cones point to the
     // head (up, or right); given the other way round, to the tail.
-    const TRect ToHead = Bar.RectAlong(Bar.Start, Bar.End);
-    const TRect ToTail = Bar.RectAlong(Bar.End, Bar.Start);
-    switch (Style) {
-    case bsPyramid:
-    case bsInvPyramid: {
-        const TRect P = Style == bsPyramid ? ToHead : ToTail;
+    const TRect P = Figure.ToHead ? R : Bar.RectAlong(Bar.End, Bar.Start);
+    switch (Figure.Kind) {
+    case TFigureKind::Pyramid:
         Canvas.Pyramid(Bar.Vertical, P.Left, P.Top, P.Right, P.Bottom, Depth.Start, Depth.End, Depth.Dark3D);
         break;
-    }
-    case bsCone:
-    case bsInvCone: {
-        const TRect P = Style == bsCone ? ToHead : ToTail;
+    case TFigureKind::Cone:
         Canvas.Cone(Bar.Vertical, P.Left, P.Top, P.Right, P.Bottom, Depth.Start, Depth.End, Depth.Dark3D, 0);
         break;
-    }
-    case bsCilinder:
+    case TFigureKind::Cylinder:
         Canvas.Cylinder(Bar.Vertical, R.Left, R.Top, R.Right, R.Bottom, Depth.Start, Depth.End, Depth.Dark3D);
         break;
-    case bsEllipse: Canvas.EllipseWithZ(R.Left, R.Top, R.Right, R.Bottom, Depth.Middle); break;
-    case bsArrow:
-    case bsInvArrow: DrawArrow(Canvas, Bar, Style == bsInvArrow, Depth.Middle); break;
-    case bsDiamond: Canvas.PolygonWithZ(Diamond(Bar), Depth.Middle); break;
-    default: Canvas.Cube(R.Left, R.Right, R.Top, R.Bottom, Depth.Start, Depth.End, Depth.Dark3D); break;
+    case TFigureKind::Ellipse: Canvas.EllipseWithZ(R.Left, R.Top, R.Right, R.Bottom, Depth.Middle); break;
+    case TFigureKind::Arrow: DrawArrow(Canvas, Bar, Figure, Depth.Middle); break;
+    case TFigureKind::Diamond: Canvas.PolygonWithZ(Diamond(Bar), Depth.Middle); break;
+    case TFigureKind::Box:
+    case TFigureKind::SlantBox:
+        Canvas.Cube(R.Left, R.Right, R.Top, R.Bottom, Depth.Start, Depth.End, Depth.Dark3D);
+        break;
     }
 }
 
@@ -164,32 +189,35 @@
 void DrawBarShape(TPlotCanvas3D& Canvas, const TBarGeometry& Bar, TBarStyle Style, bool Is3D, const TBarDepth& Depth,
                   const TChartPen& Pen, TColor Color)
 {
+    const TBarFigure Figure = FigureOf(Style);
     if (Is3D)
-        DrawShape3D(Canvas, Bar, Style, Depth);
+        DrawShape3D(Canvas, Bar, Figure, Depth);
     else
-        DrawShape2D(Canvas, Bar, Style, Depth, Pen, Color);
+        DrawShape2D(Canvas, Bar, Figure, Depth, Pen, Color);
 }
 
 bool BarStyleHasTickLines(TBarStyle Style)
 {
-    return Style == bsRectangle || Style == bsArrow || Style == bsRectGradient || Style == bsBevel;
+    return FigureOf(Style).TickLines;
 }
 
 void DrawBarTickLines(TPlotCanvas3D& Canvas, const TBarGeometry& Bar, TBarStyle Style, bool Is3D,
                       const TBarDepth& Depth, const std::vector<int>& Ticks)
 {
-    if (!BarStyleHasTickLines(Style))
+    const TBarFigure Figure = FigureOf(Style);
+    if (!Figure.TickLines)
         return;
+    const bool IsArrow = Figure.Kind == TFigureKind::Arrow;
     int A0 = Bar.AcrossStart;
     int A1 = Bar.AcrossEnd;
-    if (Style == bsArrow) {
+    if (IsArrow) {
         const int Quarter = Bar.Width() / 4;
         A0 += Quarter;
         A1 -= Quarter;
     }
     // The right face of a vertical bar, the top face of a horizontal one.
     const int Face = Bar.Vertical ? Bar.AcrossEnd : Bar.AcrossStart;
-    const bool DepthLines = Is3D && Style != bsArrow && SideFaceShows(Canvas, Bar, Face, Depth);
+    const bool DepthLines = Is3D && !IsArrow && SideFaceShows(Canvas, Bar, Face, Depth);
     for (const int Pos : Ticks) {
         if (Pos <= Bar.Start || Pos >= Bar.End)
             continue;
@@ -204,12 +232,10 @@
 bool BarShapeContains(TPlotCanvas3D& Canvas, const TBarGeometry& Bar, TBarStyle Style, bool Is3D,
                       const TBarDepth& Depth, const TPoint& P)
 {
-    if (IsTriangle(Style)) {
-        const int Base = PointsToHead(Style) ? Bar.Tail() : Bar.Head();
-        const int Apex = PointsToHead(Style) ? Bar.Head() : Bar.Tail();
-        const TPoint A = Bar.Point(Bar.AcrossStart, Base);
-        const TPoint B = Bar.Point(Bar.AcrossMiddle(), Apex);
-        const TPoint C = Bar.Point(Bar.AcrossEnd, Base);
+    const TBarFigure Figure = FigureOf(Style);
+    if (Figure.Tapers()) {
+        // The corners the 2-D drawing uses, the apex in the middle.
+        const auto [A, B, C] = TriangleOf(Bar, Figure);
         if (!Is3D) {
             const int Across = Bar.Vertical ? P.X : P.Y;
             return Across >= Bar.AcrossStart && Across <= Bar.AcrossEnd && PointInTriangle(P, A, B, C);
@@ -219,7 +245,7 @@
                                         Canvas.Calculate3DPoint(C, Depth.Start)};
         return PointInPolygon(P, Tri);
     }
-    if (Style == bsEllipse) {
+    if (Figure.Kind == TFigureKind::Ellipse) {
         const TRect R = Is3D ? Canvas.CalculateRect3D(Bar.Rect(), Depth.Middle) : Bar.Rect();
         return PointInEllipseRect(P, R);
     }
